The credential store can report the saved accounts without opening their secrets, but the tests leave much of that report unchecked. They do not look at it after synchronisation is deactivated, after an account is cleared, for a WebDAV profile saved without a login, for a profile with a user name but no password, or when the credentials file is damaged. An error there would show users an account that is gone or hide one that is still saved. Please have the tests cover these situations. The program itself stays as it is.

The credentials tests mostly ask the store two questions: which provider is active, and what a particular profile holds once its secret is opened. The store answers a third question through `savedAccounts()`, namely which accounts are saved at all. That answer has its own rules. An account is listed when its profile is complete, and a WebDAV profile without a password still counts when it has no user name either. The situations where these rules matter already occur in the tests, yet only the missing-key test looks at the list.

The clearest case is deactivation. After `deactivate()`, the test expects `activeProvider()` to be "none" and `loadGoogle()` to still return "refresh-token", with the remark that deactivating keeps profiles. If `savedAccounts()` dropped every inactive account, both checks would still pass. With the new check the list must be exactly "google" at that point, and it must be empty once `clearGoogle()` has succeeded. Because the whole list is compared, a WebDAV account that had been cleared but still appeared would fail the check as well.

For that comparison I want a small helper in the fixture, `listedAccounts()`, which turns the six optional members into a list of provider keys in the order of the members. The alternative is a row of `has_value()` checks in each test. That is longer, and it invites someone to check only the account they have in mind and forget that the others must be absent. The helper uses `value()` on the result, so an unexpected read error fails the test instead of looking like an empty list. It reads through `store`, so it sees the file as it is at the moment of the call.

The table of `connectActiveProvider` cases is the right home for the completeness rule, because its inputs already contain the interesting files. I add a third value to each case instead of writing a second table with the same JSON. Take the file whose `activeProvider` is "none" and whose "webdav" profile has only a `serverUrl`. At present the loop checks only that connecting fails with `SyncDisabledMessage`. With the third value it also requires the list to be "webdav", since a server used without a login is a complete account.

The case with a "koofr" user name and no protected secret is the counterpart. Today it must give `WebDAVNotConfiguredMessage` and nothing more is asked. With the new value the list must also be empty, so the report and the connection agree that half a login is no account. The files that merely name an active provider must give an empty list too, which shows that naming a provider does not make an account. I write the empty list out in every such case, so that each expectation can be read on its own line.

The profile saved with an empty login pair deserves a closer look than its key in a list. Right after the test loads it, I also read its entry from `savedAccounts()`. I compare the address with the `serverUrl` text of the parsed file and require an empty user name. Comparing with the file avoids guessing whether saving adds a trailing slash to the address, which is a matter for a different check.

The damaged file needs the opposite expectation, so the helper does not fit there. With "{not json" on disk, `savedAccounts()` has to fail, because an empty list would tell the user that no accounts exist when in fact they cannot be read. I call it directly and expect failure, before the test tries `deactivate()`. The comment there speaks of the changing operation among the three, and with another operation in the test that count has to become four.

No production code has to change, because each expectation follows from the documented behaviour of the store. The existing checks keep their meaning, and the expected errors in the table stay the same. I do not add a check that listing leaves the key store alone, since that is a separate property and probably has its own test. What these checks pin down is which accounts the list contains, and that an unreadable file is never presented as an empty one.

@@ -56,6 +56,27 @@
     // Reads from disk on each call, so a test sees what was really written and not what the store
     // remembers.
     std::string fileText() const { return testing::readTextFile(dir / "credentials.json"); }
+
+    // The provider keys of the accounts that savedAccounts() lists, in the order of its members.
+    // Comparing the whole list also catches an account that should not be in it.
+    std::vector<std::string> listedAccounts() const
+    {
+        auto const saved = store.savedAccounts().value();
+        std::vector<std::string> keys;
+        if (saved.mailru)
+            keys.emplace_back("mailru");
+        if (saved.google)
+            keys.emplace_back("google");
+        if (saved.webdav)
+            keys.emplace_back("webdav");
+        if (saved.koofr)
+            keys.emplace_back("koofr");
+        if (saved.infiniCloud)
+            keys.emplace_back("infinicloud");
+        if (saved.jianguoyun)
+            keys.emplace_back("jianguoyun");
+        return keys;
+    }
 
     // Has to stay the first member: keyStore and store are built from its path, and members are
     // initialised in the order of their declaration. For the same reason the folder is removed
@@ -293,6 +314,11 @@
     ASSERT_TRUE(anonymous);
     EXPECT_TRUE(anonymous->username.empty());
     EXPECT_TRUE(anonymous->active);
+    // The list of saved accounts counts a profile without a login as well.
+    auto const listed = store.savedAccounts().value().koofr;
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->serverURL, koofr.get("serverUrl").text());
+    EXPECT_TRUE(listed->username.empty());
 
     ASSERT_THAT(store.saveProviderWebDAV("infinicloud", "https://example.teracloud.jp/dav/", " me ", "pw"), IsOk());
     auto const infini = store.loadProviderWebDAV("infinicloud").value();
@@ -330,7 +356,11 @@
     ASSERT_THAT(store.deactivate(), IsOk());
     EXPECT_EQ(store.activeProvider().value(), "none");
     EXPECT_EQ(store.loadGoogle().value()->refreshToken, "refresh-token") << "deactivating keeps profiles";
+    // An account stays listed while it is inactive and leaves the list only when it is cleared, as
+    // koofr was above.
+    EXPECT_THAT(listedAccounts(), ::testing::ElementsAre("google"));
     ASSERT_THAT(store.clearGoogle(), IsOk());
+    EXPECT_THAT(listedAccounts(), ::testing::IsEmpty());
     // With the profile gone there is nothing to activate, and the call has to fail instead of
     // naming a provider without an account.
     EXPECT_THAT(store.activateGoogle(), FailsWithText(std::string(GoogleNotConfiguredMessage)));
@@ -349,7 +379,9 @@
     auto const provider = store.activeProvider();
     EXPECT_FALSE(provider);
     EXPECT_FALSE(store.load());
-    // The changing operation among the three. It has to stop at the failed load, because going on
+    // An empty list would say that no account is saved, when in truth the file cannot be read.
+    EXPECT_FALSE(store.savedAccounts());
+    // The changing operation among the four. It has to stop at the failed load, because going on
     // from an empty state would overwrite a file that might still be repaired by hand.
     EXPECT_FALSE(store.deactivate());
     EXPECT_EQ(fileText(), "{not json") << "a failed load writes nothing";
@@ -384,24 +416,28 @@
     struct Case {
         std::string_view file;
         std::string_view error;
+        std::vector<std::string> listed;
     };
     // A missing provider and "none" both mean disabled, even with an account saved. A named
     // provider without an account gets its own message, and a koofr username without a protected
-    // secret counts as no account.
+    // secret counts as no account. The list of saved accounts has to agree: it names the complete
+    // webdav profile although no provider is active, and leaves out the incomplete koofr one.
     Case const cases[] = {
-        { "{}", SyncDisabledMessage },
-        { R"({"activeProvider": "none", "webdav": {"serverUrl": "https://dav.example.com/"}})", SyncDisabledMessage },
-        { R"({"activeProvider": "webdav"})", WebDAVNotConfiguredMessage },
+        { "{}", SyncDisabledMessage, {} },
+        { R"({"activeProvider": "none", "webdav": {"serverUrl": "https://dav.example.com/"}})", SyncDisabledMessage,
+            {"webdav"} },
+        { R"({"activeProvider": "webdav"})", WebDAVNotConfiguredMessage, {} },
         { R"({"activeProvider": "koofr", "koofr": {"serverUrl": "https://dav.example.com/", "username": "me"}})",
-            WebDAVNotConfiguredMessage },
-        { R"({"activeProvider": "mailru"})", MailruNotConfiguredMessage },
-        { R"({"activeProvider": "google"})", GoogleNotConfiguredMessage },
+            WebDAVNotConfiguredMessage, {} },
+        { R"({"activeProvider": "mailru"})", MailruNotConfiguredMessage, {} },
+        { R"({"activeProvider": "google"})", GoogleNotConfiguredMessage, {} },
     };
     for (auto const& testCase : cases) {
         // The file is replaced behind the store's back. One store can serve all cases because it
         // reads the file again for each operation.
         testing::writeTextFile(dir / "credentials.json", testCase.file);
         EXPECT_THAT(connectActiveProvider(store, nullptr), FailsWithText(std::string(testCase.error))) << testCase.file;
+        EXPECT_EQ(listedAccounts(), testCase.listed) << testCase.file;
     }
     testing::writeTextFile(dir / "credentials.json", "{not json");
     auto const broken = connectActiveProvider(store, nullptr);
